The benchmarks time encoding a bitmap into a file and compare it with a plain write of the same bytes, but they do not time saving by file name. `DibImage::Save` writes a temporary file and then puts it in place of the target, so a slowdown in that step goes unnoticed today. Please measure saving over an existing file, both alone and against the least that any safe replacement has to do with the same bytes, and report the ratio as for encoding. The existing benchmarks should keep their names and what they measure.

The registrations cover four single measurements, `BM_Decode`, `BM_PlainRead`, `BM_Encode` and `BM_PlainWrite`, and two ratios, `BM_DecodeOverPlainRead` and `BM_EncodeOverPlainWrite`. None of them is about `Save`. The comment at the top promises that the codec costs little more than the plain transfer, and for saving by name nothing here checks that promise.

`Save` is more than `Encode` with an `fopen` around it. Its contract in `DibImage` says that it writes through a temporary beside the target, replaces the target only once the temporary is complete, and keeps the permission bits of the existing file. That means an extra file creation, a replacement and some handling of permissions, none of which is part of `Encode`, which only receives an open `FILE*`.

The obvious shortcut is to time `Save` and divide by `PlainWriteOnce`. That comparison is unfair, because `PlainWriteOnce` opens `Files().Output()` with `"wb"` and so overwrites the target in place. The ratio would then mix the price of replacing a file safely, which any careful writer pays, with the overhead of the codec. The plain side should therefore write a second file and rename it over the target.

Both plain variants need the same open, write and close, differing only in the path. I move that body into `PlainWriteTo`, which takes the path, and let `PlainWriteOnce` call it with `Files().Output()`. `BM_PlainWrite` and `BM_EncodeOverPlainWrite` then still write the same bytes to the same file with the same calls. The helper keeps the existing check, which aborts when the file cannot be opened or `fwrite` returns fewer than `count` bytes.

For the replacement I use `std::filesystem::rename`, since `BenchFiles` already works with `std::filesystem` and this function is specified to replace an existing target file. `std::rename` leaves that case to the implementation. I take the overload with an `std::error_code` and abort on failure, so a failed step stops the program in the way the other helpers do. The temporary needs its own name in the scratch directory, and the existing `remove_all(directory_, ignored)` clears that whole directory when the program exits normally, though not after an abort.

Whether the target already exists matters. When someone filters the run down to one benchmark, nothing may have created `output.bmp` yet, so the first iteration would create a file while the later ones replace one. Replacing also has to release the old file's blocks, so the two cases are not the same work. I call `SaveOnce` or `PlainReplaceOnce` once before each new loop, outside the timing, so every timed turn replaces an existing file.

In the ratio benchmark both sides aim at the same `Output()` path. After the untimed save, the first timed save replaces a file of the picture's full size, then the plain side replaces the file that `Save` has just left, and so on in turn. Neither side gets an easier target than the other, and the two run under the same machine state, which is the reason the existing comment gives for timing them in turn.

To put sizes on it, the picture is 4000 by 3000 at 24 bits, so `BmpRowBytes` gives 12000 bytes per row and the pixels take 36,000,000 bytes. With the 14-byte file header and the 40-byte info header, the file is probably 36,000,054 bytes. `BM_Save` and `BM_PlainReplace` report their throughput from `Files().FileBytes()`, as the neighbouring benchmarks do, so their rates can be read beside `BM_Encode` and `BM_PlainWrite`.

As a made-up example, suppose `Save` took 30 ms a turn, `Encode` 21 ms, a plain write 20 ms and a plain replacement 25 ms. Under the present lines the only ratio for writing is 21 / 20, or 1.05, and the 30 ms appears nowhere. Under the new lines that 1.05 stays and a second ratio of 30 / 25, or 1.2, appears. If `Save` then slowed to 50 ms while `Encode` stayed the same, the present output would still say 1.05, whereas the new ratio would rise to 2.0.

The plain side deliberately leaves out what `Save` does for permission bits, and that small cost counts against the codec. The contract does not mention flushing to disk either. If `Save` does force the data out, the ratio will show it as a large number, and that still has to be checked in its implementation before anyone reads such a figure as codec overhead. I would not add a sync to the baseline on a guess, because it would hide exactly the kind of cost this measurement is meant to reveal.

The comment at the top needs an addition, because it describes only the plain transfer as the yardstick. I extend it to say that `Save` is compared with a plain write to a second file and a rename over the target. The new registrations use `benchmark::kMillisecond` like the rest. The existing six keep their names and relative order, so filters that give a full existing name still select it, although a run without a filter takes longer.

This is a benchmark program, so a check consists of running it rather than asserting a time. Running each new benchmark alone through a filter should finish without an abort, which exercises the case where no earlier benchmark has made the output file. The ratio benchmark should report a positive `ratio` counter, and the scratch directory should be gone afterwards. I would not pin a threshold for the ratio, since it depends on the file system and on how much of the write stays in the page cache.

@@ -2,7 +2,9 @@
 // write of the same number of bytes. A 24-bit file is one read into the
 // bitmap block and two writes out of it, so the codec should cost little
 // more than the plain transfer; the ratio benchmarks time both in turn, in
-// the same iterations, and report codec time over plain time.
+// the same iterations, and report codec time over plain time. Save also puts
+// a finished temporary in the target's place, so it is measured beside a plain
+// write to a second file and a rename of that file over the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,8 @@
   }
   std::string Input() const { return (directory_ / "input.bmp").string(); }
   std::string Output() const { return (directory_ / "output.bmp").string(); }
+  // Where the plain replacement writes before it renames over Output().
+  std::string Temporary() const { return (directory_ / "plain.tmp").string(); }
   size_t FileBytes() const { return fileBytes_; }
 
  private:
@@ -79,10 +83,28 @@
   std::fclose(file);
 }
 
+// Saving by name, which replaces the target with a finished temporary.
+void SaveOnce(DibImage& image) {
+  if (!image.Save(Files().Output().c_str(), kFileTypeBmp)) std::abort();
+}
+
+void PlainWriteTo(const std::string& path, const uint8_t* bytes, size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(bytes, 1, count, file) != count) std::abort();
+  std::fclose(file);
+}
+
 void PlainWriteOnce(const uint8_t* bytes, size_t count) {
-  std::FILE* file = std::fopen(Files().Output().c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes, 1, count, file) != count) std::abort();
-  std::fclose(file);
+  PlainWriteTo(Files().Output(), bytes, count);
+}
+
+// What any safe replacement must do at least: write a second file, then
+// rename it over the target.
+void PlainReplaceOnce(const uint8_t* bytes, size_t count) {
+  PlainWriteTo(Files().Temporary(), bytes, count);
+  std::error_code failure;
+  std::filesystem::rename(Files().Temporary(), Files().Output(), failure);
+  if (failure) std::abort();
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -98,6 +120,14 @@
 void BM_Encode(benchmark::State& state) {
   DibImage image(Files().Input().c_str(), kFileTypeBmp);
   for (auto _ : state) EncodeOnce(image);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().FileBytes()));
+}
+
+// The untimed first save makes the target, so every timed one replaces a file.
+void BM_Save(benchmark::State& state) {
+  DibImage image(Files().Input().c_str(), kFileTypeBmp);
+  SaveOnce(image);
+  for (auto _ : state) SaveOnce(image);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().FileBytes()));
 }
 
@@ -115,6 +145,15 @@
 void BM_PlainWrite(benchmark::State& state) {
   uint8_t* contents = FileContents();
   for (auto _ : state) PlainWriteOnce(contents, Files().FileBytes());
+  std::free(contents);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().FileBytes()));
+}
+
+// As in BM_Save, the untimed first call makes the target.
+void BM_PlainReplace(benchmark::State& state) {
+  uint8_t* contents = FileContents();
+  PlainReplaceOnce(contents, Files().FileBytes());
+  for (auto _ : state) PlainReplaceOnce(contents, Files().FileBytes());
   std::free(contents);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().FileBytes()));
 }
@@ -149,12 +188,33 @@
   state.counters["ratio"] = codecSeconds / plainSeconds;
 }
 
+// Both sides replace the same target, which exists before the first timed turn.
+void BM_SaveOverPlainReplace(benchmark::State& state) {
+  DibImage image(Files().Input().c_str(), kFileTypeBmp);
+  uint8_t* contents = FileContents();
+  SaveOnce(image);
+  double codecSeconds = 0, plainSeconds = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    SaveOnce(image);
+    codecSeconds += SecondsSince(start);
+    start = Clock::now();
+    PlainReplaceOnce(contents, Files().FileBytes());
+    plainSeconds += SecondsSince(start);
+  }
+  std::free(contents);
+  state.counters["ratio"] = codecSeconds / plainSeconds;
+}
+
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOverPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOverPlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOverPlainReplace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
